When a sign-in succeeds but its grant cannot be stored, the user is told there is no keyring unless the keyring was locked. That misleads when the keyring timed out, was cancelled or failed otherwise. Give those three causes their own Japanese wording.

In `Message`, the `KeyringFailed` case looks at `result.keyring` and distinguishes only `Keyring::Status::Locked`. Any other status falls to the second branch of the conditional and is worded as a missing keyring. The keyring can also report `TimedOut`, `Cancelled` and `Failed`, though, and none of those means that no keyring is there. A user whose keyring is merely slow is sent looking for one to install, when trying again would probably do. The status is already in the result, so only the wording is lacking.

I want a switch over the status in a small file-local function, `KeyringMessage`, which the `KeyringFailed` case calls. Extending the conditional expression would mean nesting three more conditions, and a switch inside the existing switch would bury the other kinds. Listing the remaining statuses by name instead of using `default` lets the compiler warn if a status is added later. I also considered appending the result's `detail` to the text, but that is in the keyring's own words and would probably mix another language into a Japanese sentence, so I leave it out.

With `keyring` set to `TimedOut`, the present code returns 「鍵束がないため、ログインを保存できませんでした」. The new code returns 「鍵束が時間内に応答しなかったため、ログインを保存できませんでした」. With `NoService`, both return the first of these texts, which is correct there. `Locked` also keeps its exact text.

`Ok` and `NotFound` make little sense as reasons for a failed store, but a result could be built by hand with either, so they keep the missing-keyring text and the message is never empty. The comment in the `KeyringFailed` case, which says every status but `Locked` is described as a missing keyring, becomes false and has to go. `Message` keeps its signature, so the settings dialog needs no change. A test should build `KeyringFailed` results and check that `TimedOut`, `Cancelled` and `Failed` give three different texts, none equal to the one for `NoService`, and that the `Locked` and `NoService` texts stay as they are.

@@ -51,6 +51,26 @@
     }
     url.setQuery(encoded, QUrl::StrictMode);
     return url;
+}
+
+// Why the keyring could not keep the grant, worded for the user.
+QString KeyringMessage(Keyring::Status status)
+{
+    switch (status) {
+    case Keyring::Status::Locked:
+        return QStringLiteral("鍵束がロックされているため、ログインを保存できませんでした");
+    case Keyring::Status::TimedOut:
+        return QStringLiteral("鍵束が時間内に応答しなかったため、ログインを保存できませんでした");
+    case Keyring::Status::Cancelled:
+        return QStringLiteral("鍵束への保存が中止されたため、ログインを保存できませんでした");
+    case Keyring::Status::Failed:
+        return QStringLiteral("鍵束でエラーが起きたため、ログインを保存できませんでした");
+    case Keyring::Status::Ok:
+    case Keyring::Status::NotFound:
+    case Keyring::Status::NoService:
+        break;
+    }
+    return QStringLiteral("鍵束がないため、ログインを保存できませんでした");
 }
 
 } // namespace
@@ -139,11 +159,7 @@
     case Kind::TokenRefused:
         return QStringLiteral("認可サーバーがトークンの発行を拒みました");
     case Kind::KeyringFailed:
-        // Locked gets its own wording; every other keyring status is described as a missing
-        // keyring.
-        return result.keyring == Keyring::Status::Locked
-                   ? QStringLiteral("鍵束がロックされているため、ログインを保存できませんでした")
-                   : QStringLiteral("鍵束がないため、ログインを保存できませんでした");
+        return KeyringMessage(result.keyring);
     case Kind::Cancelled:
         return QStringLiteral("ログインを中止しました");
     }
